The text list tests leave part of what the readers promise unchecked. No test covers the reader that appends a range of colour lines behind existing rows, and the two colour rules are never asked directly. Also unpinned are the hundred-line cut of the plain colour reader, a range of one line or one running past the end of the file, the texts of the later numbered rows, and marks at numbers 1 and 500. Please cover these cases, keeping every present check, so that a slip in any of them fails a test.

The readers declared in TextLists.h promise more than the tests hold them to. The clearest gap is AppendListFromColorTextRange, which is declared as working like FillListFromColorTextRange but after the rows the list already has. If it started to clear the list, or took the wrong lines, no test here would fail. TextListColor and DescriptionListColor are also public, yet the tests reach them only through files and rows.

The other gaps are at the edges of readers that already have a test. The range test asks for lines 10 to 19 of a thirty-line file, which lies well inside it. The numbered test compares the text of row 0 only, although it expects three rows. The mark test looks at three places near the start of a table of 500 bytes.

I start with the fixture, because several of the new cases need the same two things. Rows() returns text and colour together, which is right when both matter but noisy when every line is white. I therefore add Texts(), which returns only the texts in order. I also add WritePortals, which writes a chosen number of white lines named portal0, portal1 and so on. The range test builds exactly that file by hand today, so it can call the helper with 30 and keep the same input.

The declaration of FillListFromColorText says that it reads the first 100 lines. To pin that down I write 120 lines and expect 100 rows, from " portal0" to " portal99". The number of lines has to stay below the capacity of the test's list, which is 200. Otherwise a full list, which drops its oldest rows, could be mistaken for the reader's own limit.

For ranges I add two calls on the same thirty-line file. The range 7 to 7 must give the single row " portal7", because both ends count. The range 28 to 40 must give " portal28" and " portal29", because the file ends at index 29. Today neither input is tried, so a reader that repeated its last line at the end of the file would still pass the range test.

In the 28 to 40 case I compare the rows but not the return value. The declaration says which lines are appended, but it does not say what the function answers when the range is longer than the file. The rows are the behaviour that matters to whoever looks at the list, so I would rather not fix a detail that nobody has promised.

The append test uses a small file with four different colours and a list that already holds the row "kept". It appends lines 2 to 3 first and lines 0 to 1 afterwards. The expected result is "kept", then " grey", " green", " title" and " gold". Taking the later lines first shows that the calls add at the end in call order and do not sort by line index. A reader that cleared the list would lose "kept" and the first pair of rows.

That test compares colours as well, since the same colour rule applies to every reader in this group. The gold line is written as C7B377 and has to arrive as 0xFFCC9900, while the grey line only becomes opaque. It ends with FillListFromColorTextRange for line 1 alone, which must leave just the gold row. The two functions take the same arguments, so seeing both on one list makes their difference plain.

For the colour rules I prefer direct calls to more text files. A small table gives the parsed colour with the expected answer of each rule, so a wrong value points at the rule and not at the parsing. For 0x9B9B9B, TextListColor must give 0xFF9B9B9B and DescriptionListColor must give 0xFFFFFF00. For 0xC7B377 the answers are 0xFFCC9900 and 0xFFC7B377. The table also holds 0xCC9900, which the plain rule leaves as the one gold and the description rule turns yellow, and two ordinary colours that both rules only make opaque.

In the numbered test, the check on row 0 becomes a comparison of all three texts: " late quest", " early" and " over". The entries have the numbers 351, 20 and 400, so this also shows that the text starts in the right place for a two-digit number. The first text is still compared, so nothing that was checked before is lost. I leave the greying cases alone, because the exact boundaries of limit and tier are not stated in the declaration and guessing them would make the test fragile.

Marks are written at the entry number minus one, for numbers from 1 to 500. I add a file with just the entries 1 and 500 and compare the whole table with one that is marked at its first and last byte only. An index that is off by one then shows up at either end, and so does a stray mark in between. I do not try 0 or 501, since the declared range may be a demand on the file and not a promise that the reader skips such lines.

All of this stays within tests: no reader changes, and the existing expectations remain in force. The new expectations come from the declarations and from results that the present tests already require. The files use the writers that the tests already rely on, and the helpers need no further header, because strings and vectors are already used throughout the fixture.

@@ -21,6 +21,17 @@
     for (int i = 0; i < list.rowCount; ++i) rows.emplace_back(list.rows[i]->GetText(), list.rows[i]->TextColor());
     return rows;
   }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& row : Rows()) texts.push_back(row.first);
+    return texts;
+  }
+  // White lines "portal0", "portal1" and so on, in "UI\Portals.txt".
+  void WritePortals(int count) const {
+    std::vector<std::pair<uint32_t, std::string>> lines;
+    for (int i = 0; i < count; ++i) lines.emplace_back(0xFFFFFF, "portal" + std::to_string(i));
+    folder.Write("UI/Portals.txt", scenefiles::WriteColorLines(lines));
+  }
 };
 
 TEST_F(TextLists, ColourLinesBecomeRowsWithTheColourRule) {
@@ -35,6 +46,15 @@
                         {" green", 0xFF00FF00}}));
   EXPECT_EQ(FillListFromColorText(&list, "UI\\Missing.txt"), 0);
   EXPECT_EQ(FillListFromColorText(nullptr, "UI\\Classes.txt"), 0);
+}
+
+TEST_F(TextLists, ColourLinesStopAfterTheFirstHundred) {
+  WritePortals(120);
+  EXPECT_EQ(FillListFromColorText(&list, "UI\\Portals.txt"), 1);
+  // The list has room for 200 rows, so the cut is the reader's own.
+  ASSERT_EQ(list.rowCount, 100);
+  EXPECT_STREQ(list.rows[0]->GetText(), " portal0");
+  EXPECT_STREQ(list.rows[99]->GetText(), " portal99");
 }
 
 TEST_F(TextLists, DescriptionListsShowGoldAndGreyInYellowWithRowsOfTheirOwnWidth) {
@@ -58,9 +78,7 @@
 }
 
 TEST_F(TextLists, RangesPageThroughTheFile) {
-  std::vector<std::pair<uint32_t, std::string>> lines;
-  for (int i = 0; i < 30; ++i) lines.emplace_back(0xFFFFFF, "portal" + std::to_string(i));
-  folder.Write("UI/Portals.txt", scenefiles::WriteColorLines(lines));
+  WritePortals(30);
   list.AddItem(new SListBoxItem("cleared", 0, 0, 0, 1, 1, 0, 1));
   // Both ends count, from zero: 10 to 19 gives ten rows. The old row is gone, so this call clears
   // the list first.
@@ -68,6 +86,43 @@
   ASSERT_EQ(list.rowCount, 10);
   EXPECT_STREQ(list.rows[0]->GetText(), " portal10");
   EXPECT_STREQ(list.rows[list.rowCount - 1]->GetText(), " portal19");
+  // Equal ends give one row.
+  EXPECT_EQ(FillListFromColorTextRange(&list, "UI\\Portals.txt", 7, 7), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{" portal7"}));
+  // A range past the end of the file gives the lines that are there, each once.
+  FillListFromColorTextRange(&list, "UI\\Portals.txt", 28, 40);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{" portal28", " portal29"}));
+}
+
+TEST_F(TextLists, AppendedRangesKeepTheRowsBeforeThem) {
+  folder.Write("UI/Help.txt", scenefiles::WriteColorLines({{0xFFFFFF, "title"},
+                                                           {0xC7B377, "gold"},
+                                                           {0x9B9B9B, "grey"},
+                                                           {0x00FF00, "green"}}));
+  list.AddItem(new SListBoxItem("kept", 0, 0, 0, 1, 1, 0, 1));
+  // The later lines come first, so the rows follow the calls and not the file.
+  EXPECT_EQ(AppendListFromColorTextRange(&list, "UI\\Help.txt", 2, 3), 1);
+  EXPECT_EQ(AppendListFromColorTextRange(&list, "UI\\Help.txt", 0, 1), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, uint32_t>>{
+                        {"kept", 0}, {" grey", 0xFF9B9B9B}, {" green", 0xFF00FF00},
+                        {" title", 0xFFFFFFFF}, {" gold", 0xFFCC9900}}));
+  // The filling function takes the same arguments and clears all of them.
+  EXPECT_EQ(FillListFromColorTextRange(&list, "UI\\Help.txt", 1, 1), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{" gold"}));
+}
+
+TEST_F(TextLists, TheTwoColourRulesSwapDifferentColours) {
+  struct Case {
+    uint32_t parsed, plain, description;
+  };
+  for (const Case& c : {Case{0xC7B377, 0xFFCC9900, 0xFFC7B377},
+                        Case{0xCC9900, 0xFFCC9900, 0xFFFFFF00},
+                        Case{0x9B9B9B, 0xFF9B9B9B, 0xFFFFFF00},
+                        Case{0x00FF00, 0xFF00FF00, 0xFF00FF00},
+                        Case{0x112233, 0xFF112233, 0xFF112233}}) {
+    EXPECT_EQ(TextListColor(c.parsed), c.plain) << c.parsed;
+    EXPECT_EQ(DescriptionListColor(c.parsed), c.description) << c.parsed;
+  }
 }
 
 TEST_F(TextLists, NumberedLinesGreyWhatIsOutOfReach) {
@@ -85,7 +140,7 @@
     ASSERT_EQ(list.rowCount, 3);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.rows[i]->TextColor(), c.colors[i]) << c.tier;
   }
-  EXPECT_STREQ(list.rows[0]->GetText(), " late quest");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{" late quest", " early", " over"}));
 }
 
 TEST_F(TextLists, QuestMessagesAndMarks) {
@@ -110,6 +165,14 @@
   EXPECT_EQ(marks[4], 'd');
   EXPECT_EQ(marks[6], 'd');
   EXPECT_EQ(marks[7], 0);
+
+  // The lowest and the highest number mark the two ends of the table and nothing between.
+  folder.Write("UI/Ends.txt", scenefiles::WriteNumberedLines({{1, {0x00FF00, "first"}},
+                                                              {500, {0x00FF00, "last"}}}));
+  std::vector<uint8_t> table(500), expected(500);
+  expected.front() = expected.back() = 'd';
+  EXPECT_EQ(MarkNumberedEntries(table.data(), "UI\\Ends.txt", 'd'), 1);
+  EXPECT_EQ(table, expected);
 }
 
 }  // namespace
